The fallback storage tests spell out the same sample data again and again. The session token key is typed in full at every access, two tests use different throwaway strings for the same purpose, and the refusing keychain carries three copies of one error text. A mistyped key is easy to miss, above all where a test expects no entry to be found. Please give the shared sample keys, the sample token and the refusal a single definition each, with neutral key names. The existing checks must all stay, with the same strictness.

The refusing keychain implements `read`, `write` and `remove`, and all three bodies start with the same `throw SecureStorageError(...)` and the same text. The tests below it have a similar habit. The first one types the session token key as a full `QStringLiteral` five times, and the other two use `"k"` and `"v"` for what is again a key and a stored value. Nothing is wrong with what the tests check, but the repetition hides which values are meant to be equal.

The repeated key is more than a matter of taste. After `again.remove(...)`, the first test expects `again.read(...)` to return `std::nullopt`. If the key in that read were misspelled by one letter, the storage would find no entry under the misspelled key and would also return `std::nullopt`. The check would pass even if `remove` did nothing. The first read, on a storage that holds nothing yet, has the same blind spot. With a named constant, a misspelling such as `kTokenKy` does not compile.

I therefore define `kTokenKey`, `kBusinessKey` and `kToken` once, next to the refusing keychain, and use them in the three tests. I considered locals inside the first test, which would cure its five copies. The other two tests would then still carry their own literals for the same role, so constants in the unnamed namespace serve better. They are plain `const QString` objects built from `QStringLiteral`, so they can be passed directly to `read`, `write` and `remove`, which take `QString` by value.

The constants hold neutral names, `session_token` and `last_business:x`, instead of the longer keys used in the first test today. The storage interface describes its contents as text values by key, and the fallback file as JSON that maps key to value, so the spelling of a key should carry no meaning there. I keep the colon in the second key, because it is the one character in these samples that differs from letters and underscores. The value `"harbor"` stays a literal: it is written once and compared once, a few lines apart.

For the refusing keychain I add a private static `_refuse` that holds the single `throw`. It is marked `[[noreturn]]`, because it always throws. The `co_return` statements after the calls have to stay even though they are never reached, because they are what makes each function a coroutine. `_refuse` is called inside the coroutine body, so the exception still travels through the task and appears when the task is awaited, exactly as a direct `throw` there does.

Two examples show that the results hold. In the first test, the current lines write `"secret-1"` under the token key, and the second storage object reads it back as `"secret-1"`. With the constants, the write stores `kToken`, which is also `"secret-1"`, under `"session_token"`, and the read yields an optional that equals `kToken`. In the second test, the working keychain currently holds `"v"` under `"k"`. Afterwards it holds `"secret-1"` under `"session_token"`, and the comparison is between two `QString` values.

The comparison types deserve a moment of care. Today `await(again.read(...))`, an `std::optional<QString>`, is compared with a character literal. Comparing it with a `QString` uses the standard comparison between an optional and a value, which is false for an empty optional. A missing entry therefore still fails the check, and the expectation is no weaker than before.

The tests must continue to pin down the same facts: the token survives a second storage object, removing it leaves the business entry in place, a refused write raises `SecureStorageError` without switching to the file, and a Linux session without a bus keeps its token in the file. I leave the assertions in their present order and keep the test names, so any filter that selects these tests by name still matches. Including the file existence and `ownerOnly` checks, each expectation remains where it is, and only the way the sample data is spelled differs.

@@ -15,18 +15,29 @@
 class RefusingKeychain final : public SecureStorage {
  public:
   QCoro::Task<std::optional<QString>> read(QString) override {
-    throw SecureStorageError("Secure storage is unavailable: access denied.");
+    _refuse();
     co_return std::nullopt;
   }
   QCoro::Task<void> write(QString, QString) override {
-    throw SecureStorageError("Secure storage is unavailable: access denied.");
+    _refuse();
     co_return;
   }
   QCoro::Task<void> remove(QString) override {
-    throw SecureStorageError("Secure storage is unavailable: access denied.");
+    _refuse();
     co_return;
   }
+
+ private:
+  [[noreturn]] static void _refuse() {
+    throw SecureStorageError("Secure storage is unavailable: access denied.");
+  }
 };
+
+// The entries the tests store. Named once, so that a check for an absent entry cannot pass
+// merely because its key is misspelled.
+const QString kTokenKey = QStringLiteral("session_token");
+const QString kBusinessKey = QStringLiteral("last_business:x");
+const QString kToken = QStringLiteral("secret-1");
 
 TEST(FallbackSecureStorage, WithoutAKeychainTokensLiveInAnOwnerOnlyFile) {
   QB_SKIP_WITHOUT_ACCESS_LISTS();
@@ -36,18 +47,18 @@
   keychain->setUnavailable(true);
   FallbackSecureStorage storage(keychain, path);
 
-  EXPECT_EQ(await(storage.read(QStringLiteral("tally_harbor_session_token"))), std::nullopt);
+  EXPECT_EQ(await(storage.read(kTokenKey)), std::nullopt);
   EXPECT_TRUE(storage.usingFile());
-  await(storage.write(QStringLiteral("tally_harbor_session_token"), QStringLiteral("secret-1")));
-  await(storage.write(QStringLiteral("quillbase_last_business:x"), QStringLiteral("harbor")));
+  await(storage.write(kTokenKey, kToken));
+  await(storage.write(kBusinessKey, QStringLiteral("harbor")));
   EXPECT_TRUE(ownerOnly(path, false));
 
   // Another start of the program reads them back; removing one keeps the other.
   FallbackSecureStorage again(keychain, path);
-  EXPECT_EQ(await(again.read(QStringLiteral("tally_harbor_session_token"))), "secret-1");
-  await(again.remove(QStringLiteral("tally_harbor_session_token")));
-  EXPECT_EQ(await(again.read(QStringLiteral("tally_harbor_session_token"))), std::nullopt);
-  EXPECT_EQ(await(again.read(QStringLiteral("quillbase_last_business:x"))), "harbor");
+  EXPECT_EQ(await(again.read(kTokenKey)), kToken);
+  await(again.remove(kTokenKey));
+  EXPECT_EQ(await(again.read(kTokenKey)), std::nullopt);
+  EXPECT_EQ(await(again.read(kBusinessKey)), "harbor");
   EXPECT_TRUE(ownerOnly(path, false));
 }
 
@@ -56,12 +67,12 @@
   const QString path = root.filePath(QStringLiteral("session-tokens.json"));
   auto keychain = std::make_shared<InMemorySecureStorage>();
   FallbackSecureStorage working(keychain, path);
-  await(working.write(QStringLiteral("k"), QStringLiteral("v")));
-  EXPECT_EQ(keychain->entries().value(QStringLiteral("k")), "v");
+  await(working.write(kTokenKey, kToken));
+  EXPECT_EQ(keychain->entries().value(kTokenKey), kToken);
   EXPECT_FALSE(QFile::exists(path));
 
   FallbackSecureStorage refusing(std::make_shared<RefusingKeychain>(), path);
-  EXPECT_THROW(await(refusing.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStorageError);
+  EXPECT_THROW(await(refusing.write(kTokenKey, kToken)), SecureStorageError);
   EXPECT_FALSE(refusing.usingFile());
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -75,9 +86,9 @@
   const QString path = root.filePath(QStringLiteral("session-tokens.json"));
   FallbackSecureStorage storage(
       std::make_shared<KeychainSecureStorage>(QStringLiteral("quillbase-test")), path);
-  await(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+  await(storage.write(kTokenKey, kToken));
   EXPECT_TRUE(storage.usingFile());
-  EXPECT_EQ(await(storage.read(QStringLiteral("k"))), "v");
+  EXPECT_EQ(await(storage.read(kTokenKey)), kToken);
   EXPECT_TRUE(ownerOnly(path, false));
 }
 #endif
